The snapshot test takes pictures of message boxes in two ways that do not agree. The picture of the viewer's box counts only once two in a row match. The reference box uses a similar loop of its own, but accepts its last picture even if the box never held still, so later checks could compare against a half-painted reference. The steps of waiting for the viewer's box and picturing it are also written out twice. Please give the file one rule for a settled box picture, fail setup when the reference never settles, and remove the repetition, keeping the existing checks.

The test recognises the viewer's message box by its picture. `referenceBox` shows a `QMessageBox` with the same caption and the text "Saved snapshot", takes its picture, and returns the part above the OK button, which `initTestCase` stores in `confirmation`. `save` then requires the viewer's box to match that picture, and `failedSaveWarnsAndKeepsRunning` requires a box that does not match it. Both conclusions therefore depend on `confirmation` being a finished picture.

Two loops decide whether a picture is finished. `settledBoxText` takes up to 600 pictures, returns the first non-null one that equals its predecessor, and returns a null `QImage` if that never happens. `referenceBox` has its own loop of up to 100 pictures, with the wait before the screenshot instead of after it, and with the stop condition inside the `for` header. When its turns run out, it falls through and crops whatever picture came last.

That last point is the real weakness. Suppose the reference box keeps alternating between pictures A and B. The present loop takes A on its first turn and B on its hundredth, leaves because `i` has reached 100, and returns the text part of B. That picture is not null and `textHeight` is positive, so `initTestCase` goes on with a picture that never settled. A mismatch would then show up much later, as a viewer box that supposedly does not read "Saved snapshot".

The two loops also compare different areas. The reference loop compares the whole window, buttons included, while `settledBoxText` compares only the text part, because the look of the buttons follows the keyboard focus. That reason holds for the reference box too, so the area that matters is the same in both cases. One function that takes a window and a rectangle, and compares only that rectangle, covers both.

I want that function to be `settledPicture`, a free function in the anonymous namespace that takes the `Desktop`, the window and the part. It needs nothing from the test object, and making it free lets another helper in the same namespace use it. It waits 100 ms before each picture, as the reference loop does now. The reference box lives in the test's own process, so it needs `QTest::qWait` to process its events before it can paint, and waiting first gives it that chance. For the viewer's box this only means that the first picture comes 100 ms later.

For the limit I take 600 pictures for both and leave out a parameter. The limit matters only when a box does not settle, and a reference box that is slow on a loaded machine deserves the same patience as the viewer's. With the alternating A and B, the new function runs through 600 pictures, returns a null image, and `initTestCase` stops with "no reference box". With a viewer box that gives an unpainted picture and then two equal painted ones, both the present and the new loop return the painted picture on the third turn.

The crop can be simplified as well. At present the member `textHeight` is set as a side effect of `referenceBox` and is then combined with `confirmation.width()` in `boxText`. The confirmation picture has exactly that width and that height, so the two members store the same fact twice. If the reference picture comes out 400 pixels wide and 60 high, `confirmation.rect()` is the rectangle at 0, 0 of size 400 by 60, which is what `boxText` cuts out today. The height can therefore become a local constant in `referenceBox`, and that function can be `const`.

Within `referenceBox` the rectangle has to be known before the first picture, so the width comes from `box.width()` instead of `shot.width()`. On an unscaled display the two are equal, and the private X server is probably always unscaled. If a scale factor were set, the height would already be in widget coordinates today, and the viewer's box would still be cropped with the same rectangle as the reference.

The `textHeight > 0` half of the check in `initTestCase` goes with the member, and I want to be sure that this loosens nothing. `QImage::copy` with a rectangle of some width but zero or negative height returns a null image. `settledPicture` never accepts a null picture, so such a box also ends in "no reference box", only after the loop has used up its turns. `!confirmation.isNull()` therefore covers what the two conditions cover together now.

The other repetition is in the tests. `save` and `failedSaveWarnsAndKeepsRunning` both wait for a window captioned "Sarvell", settle its text, and hold a `KeptPicture` of the whole box in a local. A plain function returning the text would not be enough, because, unless `SARVELL_KEEP_PICTURES=1` is set, the picture is written only if the test fails while the `KeptPicture` is in scope. It has to live in an object that the test body holds. That is why I prefer a small class, `ViewerBox`, which does these steps in its constructor and exposes `window` and `text`.

The case in which no box comes needs care. Today the `QVERIFY2` on `box` returns before any picture is taken. `ViewerBox` must not spend 600 turns on window 0, and it should not register an empty picture either. Its constructor therefore returns early when `window` is 0, and the `KeptPicture` sits in a `std::optional` that is filled only when there is something to keep. `KeptPicture` cannot be copied, but `emplace` constructs it in place from the image and the name, the same two arguments that `keepImage` takes. This needs the `<optional>` header.

The lifetimes stay as they are. In both functions the `ViewerBox` is a local declared where the old `keptBox` was, so it is destroyed when the function returns, whether early through a failed check or at its end. In `save` it still outlives the `PictureComparison`, and a failure in the file comparison or in `dismiss` still keeps the picture of the box. The names `e2e-saved-box.png` and `e2e-failed-save-box.png` do not change.

I leave the checks themselves in the test functions. The two tests expect opposite things of the text, and each has its own message for a box that does not come, so moving the `QVERIFY2` calls into the class would need parameters for the messages. It would also need a look at `QTest::currentTestFailed()` after construction, because a `QVERIFY2` in a helper returns only from that helper. With `window` and `text` exposed, the conditions read almost as they do now.

No new test case is needed, since the change concerns how the test takes its evidence. What must hold afterwards is already pinned down by the existing checks: both ways of saving must give a box whose text equals `confirmation`, and the blocked save must give a settled text that differs from it. The `!box.text.isNull()` condition in the second case has to stay. Without it, a box that never settles would count as different from the reference and would pass.

@@ -14,10 +14,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
 
 const QString snapshotFile = QStringLiteral("SarvellSnapshot.png");
+
+// The given part of a window once two pictures of it running agree: a box
+// just mapped may not have painted yet. Null when it never holds still.
+QImage settledPicture(const Desktop& desktop, WindowId window, const QRect& part)
+{
+    QImage previous;
+    for (int i = 0; i < 600; ++i) {
+        QTest::qWait(100);
+        const QImage current = desktop.screenshot(window).copy(part);
+        if (!current.isNull() && current == previous)
+            return current;
+        previous = current;
+    }
+    return {};
+}
+
+// A message box of the viewer's, waited for and pictured: its text part, to
+// tell the box by what it reads, and the whole of it, kept under keptName if
+// the running test fails while this is in scope. When no box comes, window
+// is 0 and there are no pictures.
+class ViewerBox
+{
+public:
+    ViewerBox(ViewerSession& session, const QRect& textPart, const QString& keptName)
+        : window(session.waitForOtherWindow(QStringLiteral("Sarvell")))
+    {
+        if (!window)
+            return;
+        text = settledPicture(session.desktop, window, textPart);
+        kept.emplace(session.desktop.screenshot(window), keptName);
+    }
+
+    const WindowId window;
+    QImage text;
+
+private:
+    std::optional<KeptPicture> kept;
+};
 
 } // namespace
 
@@ -36,63 +76,33 @@
     void fileExitEndsWithZero();
 
 private:
-    QImage boxText(WindowId box) const;
-    QImage settledBoxText(WindowId box) const;
-    QImage referenceBox(const QString& text);
+    QImage referenceBox(const QString& text) const;
     void save(ViewerSession& session, const QStringList& keys, const QImage& expected);
 
     const TestDisplay& display;
     QImage confirmation; // the text part of a box reading "Saved snapshot"
-    int textHeight = 0;  // the box's height above its buttons
 };
-
-// Everything above the buttons: icon and text. The buttons are left out,
-// their look follows the keyboard focus.
-QImage TestE2eSnapshot::boxText(WindowId box) const
-{
-    return display.desktop.screenshot(box).copy(0, 0, confirmation.width(), textHeight);
-}
-
-// The box's text part once two pictures running agree: a box just mapped
-// may not have painted yet.
-QImage TestE2eSnapshot::settledBoxText(WindowId box) const
-{
-    QImage previous;
-    for (int i = 0; i < 600; ++i) {
-        const QImage current = boxText(box);
-        if (!current.isNull() && current == previous)
-            return current;
-        previous = current;
-        QTest::qWait(100);
-    }
-    return {};
-}
 
 // The box the viewer shows, made here with the same toolkit on the same
 // display: a picture of its text tells the viewer's box by what it reads.
-QImage TestE2eSnapshot::referenceBox(const QString& text)
+QImage TestE2eSnapshot::referenceBox(const QString& text) const
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Sarvell"), text, QMessageBox::Ok);
     box.setAttribute(Qt::WA_ShowWithoutActivating);
     box.show();
     if (!QTest::qWaitForWindowExposed(&box))
         return {};
-    textHeight = box.button(QMessageBox::Ok)->mapTo(&box, QPoint(0, 0)).y();
-    QImage shot;
-    QImage previous;
-    for (int i = 0; i < 100 && (shot.isNull() || shot != previous); ++i) {
-        QTest::qWait(100);
-        previous = shot;
-        shot = display.desktop.screenshot(box.winId());
-    }
-    return shot.copy(0, 0, shot.width(), textHeight);
+    // Everything above the buttons: icon and text. The buttons are left out,
+    // their look follows the keyboard focus.
+    const int textHeight = box.button(QMessageBox::Ok)->mapTo(&box, QPoint(0, 0)).y();
+    return settledPicture(display.desktop, box.winId(), QRect(0, 0, box.width(), textHeight));
 }
 
 void TestE2eSnapshot::initTestCase()
 {
     QVERIFY2(display.problem().isEmpty(), qPrintable(display.problem()));
     confirmation = referenceBox(QStringLiteral("Saved snapshot"));
-    QVERIFY2(!confirmation.isNull() && textHeight > 0, "no reference box");
+    QVERIFY2(!confirmation.isNull(), "no reference box");
     const KeptPicture kept = keepImage(confirmation, QStringLiteral("e2e-reference-box.png"));
 }
 
@@ -111,12 +121,9 @@
     for (const QString& key : keys)
         QVERIFY(display.desktop.key(key));
     // The menu, when Save came through it, may still be closing.
-    const WindowId box = session.waitForOtherWindow(QStringLiteral("Sarvell"));
-    QVERIFY2(box, "no confirmation box");
-    const QImage text = settledBoxText(box);
-    const KeptPicture keptBox =
-        keepImage(display.desktop.screenshot(box), QStringLiteral("e2e-saved-box.png"));
-    QVERIFY2(text == confirmation, "the box does not read \"Saved snapshot\"");
+    const ViewerBox box(session, confirmation.rect(), QStringLiteral("e2e-saved-box.png"));
+    QVERIFY2(box.window, "no confirmation box");
+    QVERIFY2(box.text == confirmation, "the box does not read \"Saved snapshot\"");
 
     // The box is up once the file is written.
     const QString path = QDir(session.run.folder()).filePath(snapshotFile);
@@ -128,7 +135,7 @@
                                      QStringLiteral("e2e-snapshot"));
     QVERIFY2(snapshot.same(), snapshot.message());
 
-    QVERIFY2(session.dismiss(box), "the box does not go away");
+    QVERIFY2(session.dismiss(box.window), "the box does not go away");
 }
 
 void TestE2eSnapshot::savesWhatTheViewShows()
@@ -171,13 +178,10 @@
     QVERIFY2(session.start(), qPrintable(session.failure()));
 
     QVERIFY(display.desktop.key(QStringLiteral("ctrl+s")));
-    const WindowId box = session.waitForOtherWindow(QStringLiteral("Sarvell"));
-    QVERIFY2(box, "no box tells that the snapshot was not saved");
-    const QImage text = settledBoxText(box);
-    const KeptPicture keptBox =
-        keepImage(display.desktop.screenshot(box), QStringLiteral("e2e-failed-save-box.png"));
-    QVERIFY2(!text.isNull() && text != confirmation, "the box says \"Saved snapshot\"");
-    QVERIFY2(session.dismiss(box), "the box does not go away");
+    const ViewerBox box(session, confirmation.rect(), QStringLiteral("e2e-failed-save-box.png"));
+    QVERIFY2(box.window, "no box tells that the snapshot was not saved");
+    QVERIFY2(!box.text.isNull() && box.text != confirmation, "the box says \"Saved snapshot\"");
+    QVERIFY2(session.dismiss(box.window), "the box does not go away");
 
     QVERIFY(QFileInfo(folder.filePath(snapshotFile)).isDir());
     QVERIFY2(display.desktop.answersPing(session.window(), 60), "the viewer does not answer");
